The play-run tests check that the player's automatic setting survives a run that is killed midway, but not that it survives runs that end on their own. That is the usual way to use `--play`, and it is when the game could still write the setting on its way out. Cover normally finished runs too, so that a player who plays by hand still does afterwards.

ARunKilledMidwayLeavesThePlayersAutomaticSettingAsItWas prepares a data folder, stores `AUTO_MODE` as 0 and `auto_on` as 1, and starts a thousand runs under `timeout -s KILL 3`. It then expects both entries to be unchanged. The process dies by SIGKILL, so no code at the end of a run series or at shutdown is exercised. If the game stored an automatic setting of its own only after the last run, this test would still pass, and the player would come back to a game that no longer plays by hand.

The finished case needs the same starting state and the same final expectations, followed by a command that is allowed to end. I want the two tests to agree on what "plays by hand" means, so I move the writes into `SetPlayByHand` and the reads into `ExpectPlayByHand`, and both tests call them. Copying the block would work as well, but then the two entries and their values could drift apart between the tests. Putting the finished case inside the killed test would be worse, because a failure would not say which way of ending broke the setting.

The store's lifetime matters here. `open_sqlite_store` holds the file for one process while the store is open, and another process that opens it gets an error. The present test closes its store with an inner block before the game starts. In the helper, the local `store` is destroyed on return, which has the same effect. `set_int` reports whether the value was stored, and the present test ignores that result. The helper expects it to be true, so a failed preparation shows up where it happens. The reads keep -1 as the fallback, so a missing entry fails instead of passing as 0 or 1.

The new test plays `--play 1 1 --repeat 2 --seed 3`. Two runs are enough to include the step from one run to the next as well as the end of the series, and they should stay short. The fixed seed keeps the test repeatable. It asserts exit code 0 and expects two result lines before it looks at the setting, because otherwise a command that refused to play would leave the setting alone and pass for the wrong reason. Whether a run is cleared or lost does not matter here, so the test says nothing about the outcome.

As an example, suppose the game wrote `AUTO_MODE` as 1 after its last run. Under the present test the kill normally comes first, `get_int("AUTO_MODE", -1)` gives 0, and the test passes. Under the new test the series finishes, the same read gives 1 where 0 is expected, and the test fails. With a game that leaves the entries alone, the reads give 1 for `auto_on` and 0 for `AUTO_MODE` in both tests. The killed test keeps its command, its non-zero exit code check and its two expected values.

@@ -27,6 +27,21 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] == '{') lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Stores the automatic setting of a player who plays by hand. The store is closed again on
+// return, so that the game can open it.
+void SetPlayByHand(const eh::test::TempDir& temp) {
+    auto store = eh::open_sqlite_store(temp.file("prefs.sqlite3"));
+    EXPECT_TRUE(store->set_int("AUTO_MODE", 0));
+    EXPECT_TRUE(store->set_int("auto_on", 1));
+}
+
+// The setting is still the one SetPlayByHand stored.
+void ExpectPlayByHand(const eh::test::TempDir& temp) {
+    auto store = eh::open_sqlite_store(temp.file("prefs.sqlite3"));
+    EXPECT_EQ(store->get_int("auto_on", -1), 1);
+    EXPECT_EQ(store->get_int("AUTO_MODE", -1), 0);
 }
 
 TEST(PlayRuns, ARunOnANewDataFolderPrintsItsLineAndTheRecordHoldsWhatItPaid) {
@@ -73,19 +88,24 @@
 TEST(PlayRuns, ARunKilledMidwayLeavesThePlayersAutomaticSettingAsItWas) {
     eh::test::TempDir temp;
     ASSERT_EQ(test_support::run_game("--headless --frames 5 --data-dir " + temp.path()).code, 0);
-    {
-        auto store = eh::open_sqlite_store(temp.file("prefs.sqlite3"));
-        store->set_int("AUTO_MODE", 0);  // the player plays by hand
-        store->set_int("auto_on", 1);
-    }
+    SetPlayByHand(temp);
     // Killed while its runs play (a thousand would take minutes).
     const RunResult r = test_support::run_game(
         "--headless --language English --country us --data-dir " + temp.path() + " --play 1 1 --repeat 1000",
         "timeout -s KILL 3");
     EXPECT_NE(r.code, 0) << r.out;
-    auto store = eh::open_sqlite_store(temp.file("prefs.sqlite3"));
-    EXPECT_EQ(store->get_int("auto_on", -1), 1);
-    EXPECT_EQ(store->get_int("AUTO_MODE", -1), 0);
+    ExpectPlayByHand(temp);
+}
+
+TEST(PlayRuns, RunsThatFinishLeaveThePlayersAutomaticSettingAsItWas) {
+    eh::test::TempDir temp;
+    ASSERT_EQ(test_support::run_game("--headless --frames 5 --data-dir " + temp.path()).code, 0);
+    SetPlayByHand(temp);
+    const RunResult r = Play(temp.path(), "--play 1 1 --repeat 2 --seed 3");
+    // The runs were really played: a refused command would leave the setting alone too.
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
+    ExpectPlayByHand(temp);
 }
 
 TEST(PlayRuns, AModeOrStageThatDoesNotExistIsExitCodeTwo) {
